nearestfolder compares names exactly as written, while stored Windows paths are often upper-cased and the disk is case-sensitive. A documents folder that exists as "documents" but is stored as "DOCUMENTS" therefore counts as missing, and the file selector opens somewhere above it. Make nearestfolder recognise folders whose names differ only in ASCII case and return the spelling on disk. Folders found as written must give the same result as today.

nearestfolder converts its argument to a POSIX path and climbs with parent_path until std::filesystem::is_directory accepts the path. That test uses the text as given, so on a case-sensitive disk a difference in case looks the same as a missing folder. Take "C:\DOCUMENTS\DESIGNS" when the disk holds "/documents/designs" and no upper-cased variant. Today "/DOCUMENTS/DESIGNS" fails, "/DOCUMENTS" fails, and the loop stops at "/", so the caller gets "\". The settings dialog copies this result back into settings.documentpath, so the stored folder can be replaced by the root although the real one exists.

walkexisting already does the matching I need: it tries the exact name first, then the names that differ in case, and it backs off when the deeper levels are missing. What it lacks is any interest in what the last level is, because it accepts any entry once index reaches levels.size(). If "/work" holds a file "DATA" and a folder "data", a walk for "/WORK/DATA" ends at the file. Checking the result afterwards in nearestfolder would reject the file but never go on to "data". The folder condition therefore belongs inside the walk, where a refusal makes it try the next match. I add it as a trailing folderonly parameter that defaults to false, so a call that leaves it out still accepts any entry.

In nearestfolder I keep the exact test first at each step of the climb. A folder that exists as written is returned with its text untouched, including a trailing or doubled separator, which a walk over split levels would drop. Only when that test fails does the walk run for the whole current path, and only when the walk fails too does the loop go up one level. The first example then gives "\documents\designs", the "DATA" example gives "\work\data", and "C:\DOCUMENTS\GONE" with only "/documents" present gives "\documents" instead of "\".

One result changes even where an exact ancestor exists. With "/DOCS" and "/docs/new" on disk, "C:\DOCS\NEW" gives "\DOCS" today and will give "\docs\new", because the deeper folder is the nearer one. A relative path with no matching level still ends as the empty text. Each failed step may scan directories again from the start of the path, which I accept because paths are short and the function serves file selectors rather than a tight loop. The views from splitlevels point into the string held by path, so path must not change until the walk returns; the assignment of parent_path comes after it.

The folder check moves into a small helper, isfolder, that both places use. It keeps the rule that a failing check counts as not a folder, and is_directory still follows links. Tests should pin down the case-only difference, the missing last level under a differently cased parent, the file and folder that differ only in case, and an exact folder with a trailing separator whose result stays as it is.

@@ -75,12 +75,23 @@
     return levels;
 }
 
+bool isfolder(const std::filesystem::path& path)
+{
+    // A link to a folder counts as one. A failing check counts as not a folder.
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
 // Finds the levels from index on below folder: the exact name first, then every name that matches
-// in case, so that "same\ONE" is found in "Same" when "SAME" lacks it.
+// in case, so that "same\ONE" is found in "Same" when "SAME" lacks it. With folderonly the last
+// level must be a folder, and a file of that name makes the walk go on to the next match.
 bool walkexisting(
-    const std::string& folder, const std::vector<std::string_view>& levels, size_t index, std::string& found)
+    const std::string& folder, const std::vector<std::string_view>& levels, size_t index, std::string& found,
+    bool folderonly = false)
 {
     if (index == levels.size()) {
+        if (folderonly && !isfolder(folder))
+            return false;
         found = folder;
         return true;
     }
@@ -88,14 +99,14 @@
     std::string exact = join(folder, level);
     // "." and ".." are taken as written without a lookup. The exact name is tried before any case
     // variant.
-    if ((level == "." || level == ".." || exists(exact)) && walkexisting(exact, levels, index + 1, found))
+    if ((level == "." || level == ".." || exists(exact)) && walkexisting(exact, levels, index + 1, found, folderonly))
         return true;
     if (level == "." || level == "..")
         return false;
     // Skips the exact name already tried. Example: with "Same/one" and "SAME" present, "same/ONE"
     // fails in "SAME", then succeeds in "Same".
     for (const auto& match : matchesincase(folder, level))
-        if (match != level && walkexisting(join(folder, match), levels, index + 1, found))
+        if (match != level && walkexisting(join(folder, match), levels, index + 1, found, folderonly))
             return true;
     return false;
 }
@@ -175,11 +186,16 @@
 
 std::string nearestfolder(const char* folder)
 {
-    std::error_code failed;
     std::filesystem::path path = toposixpath(folder);
     // has_relative_path is false for "/" and for "", so a relative path with no existing level
-    // ends as "". A failing check counts as not a folder.
-    while (path.has_relative_path() && !std::filesystem::is_directory(path, failed))
+    // ends as "".
+    while (path.has_relative_path() && !isfolder(path)) {
+        // Before a level is given up, the whole path is matched without regard to case:
+        // "C:\DOCS\NEW" gives "\docs\new" when that is the folder on disk.
+        std::string found;
+        if (walkexisting(rootof(path.native()), splitlevels(path.native()), 0, found, true))
+            return towindowspath(found);
         path = path.parent_path();
+    }
     return towindowspath(path.string());
 }
